The refusal tests for the event type and position tables are meant to show that a refused file changes nothing. They compare only one cell of each table, so a reader that alters other rows before it throws still passes. The tests should notice a change to any cell of either table or to the last type number, including when the position table already holds data.

ExpectRefused saves two cells before it calls the reader, EventTypes[0][TypeName] and MapEvents[5][2], and compares the same two afterwards. The header for the tables promises more than that: each file is read whole and checked before the tables change, so a refused file leaves them as they were. A reader that stores rows as it goes and throws halfway breaks that promise, and the helper notices only if one of those two cells happens to get a different value. EventTypeLast is not compared at all.

The position test shows the gap clearly. The line "0,1,0,1,0,0,0,0,0" is refused for having 9 fields instead of 10, and it belongs to map 0. Suppose the reader wrote row 0 before counting the fields. MapEvents[0][1] would go from empty to 1, but the present helper looks only at MapEvents[5][2], finds it unchanged and passes. With whole-table comparison, the same fault fails at MapEvents[0][1], and the failure text names that cell.

Comparing more cells is not enough for the position table, because the test fills only the type table before its first refusal. A reader that emptied the position table before refusing would turn empty cells into empty cells, which no comparison can detect. I therefore read one valid line for map 5 first, with position 300 and count 2 for type 0. MapEvents[5][2] then holds 2, and clearing the table makes it differ. I also want a file whose first data line is valid and whose second is not, since that is where storing line by line goes wrong. A good line for map 6 followed by one for map 256 has to be refused at line 4, because the data starts at line 3, and row 6 has to stay empty.

I could simply add a few more hand-picked cells to the helper, but each new refusal case would then need someone to check that its row is among them. Copying both tables covers whatever row a case uses, and at 33 by 15 and 256 by 10 cells the cost is negligible. Comparing the copies as whole vectors would be shorter, but a failure would not say which cell moved, so I compare cell by cell and print the table name, row and column. Cell already has operator==, which compares what is needed, and the array bounds can be deduced from the tables themselves, so one pair of small templates serves both.

The comparison stays after the try block, so it also runs when the reader throws nothing and ADD_FAILURE has been recorded. The checks on the line, the file and the problem text remain as they are. The readers should satisfy the stricter check without any change, since it asks only for what the header already states; EventTypeLast is probably set together with the type rows, so it belongs in the same comparison.

@@ -31,11 +31,31 @@
         reader("T.tvr");
     }
 
+    // Every cell of a table, row after row.
+    template <std::size_t Rows, std::size_t Columns>
+    static std::vector<Cell> CellsOf(const Cell (&table)[Rows][Columns])
+    {
+        std::vector<Cell> cells;
+        for (const auto &row : table)
+            cells.insert(cells.end(), row, row + Columns);
+        return cells;
+    }
+
+    template <std::size_t Rows, std::size_t Columns>
+    static void ExpectCells(const std::string &name, const Cell (&table)[Rows][Columns],
+                            const std::vector<Cell> &before)
+    {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(table[i / Columns][i % Columns], before[i])
+                << name << "[" << i / Columns << "][" << i % Columns << "]";
+    }
+
     void ExpectRefused(void (*reader)(const std::string &), const std::string &lines, int line,
                        const std::string &words)
     {
         SCOPED_TRACE(lines);
-        const Cell type0 = EventTypes[0][TypeName], map5 = MapEvents[5][2];
+        const std::vector<Cell> types = CellsOf(EventTypes), maps = CellsOf(MapEvents);
+        const int typeLast = EventTypeLast;
         try {
             Read(reader, lines);
             ADD_FAILURE() << "no error";
@@ -44,8 +64,9 @@
             EXPECT_EQ(e.file(), tmp.file("T.tvr"));
             EXPECT_NE(e.problem().find(words), std::string::npos) << e.what();
         }
-        EXPECT_EQ(EventTypes[0][TypeName], type0);
-        EXPECT_EQ(MapEvents[5][2], map5);
+        ExpectCells("EventTypes", EventTypes, types);
+        ExpectCells("MapEvents", MapEvents, maps);
+        EXPECT_EQ(EventTypeLast, typeLast);
     }
 
     TempFolder tmp;
@@ -123,7 +144,11 @@
 TEST_F(EventTablesTest, MalformedPositionLinesAreRefused)
 {
     Read(ReadEventTypes, Signs + People);
+    // The table holds a line already, so a refusal that emptied it would show.
+    Read(ReadMapEvents, "5,300,2,400,3,0,0,0,0,0\n");
     ExpectRefused(ReadMapEvents, "256,1,0,1,0,0,0,0,0,0\n", 3, "map number");
+    // A good line ahead of the refused one is not kept either.
+    ExpectRefused(ReadMapEvents, "6,700,1,1,0,0,0,0,0,0\n256,1,0,1,0,0,0,0,0,0\n", 4, "map number");
     ExpectRefused(ReadMapEvents, "\"Pallet\",1,0,1,0,0,0,0,0,0\n", 3, "map number");
     ExpectRefused(ReadMapEvents, ",1,0,1,0,0,0,0,0,0\n", 3, "map number");
     ExpectRefused(ReadMapEvents, "0,1,0,1,0,0,0,0,0\n", 3, "9 fields instead of 10");
